A legend whose row is wider than the figure is simply cut off at both sides. The first sample and the end of the last name disappear, so with several long curve names a reader cannot tell which curve is which. The legend should stay one centred row and fit inside the canvas, giving up spacing first and then shortening the longest names. On a very narrow canvas a recognisable piece of each name should remain, even if the row then still passes the edge. A legend with enough room should look as it does today, and the names read back from it should stay complete.

The legend measures itself in `box()`. It starts from twice the `padding`, adds `entry_width` for each entry, adds `entry_gap` before every entry but the first, and then centres the result on the anchor's x. Nothing in that sum looks at the size of the plot. If the total is larger than the canvas, the rectangle begins left of the canvas and ends right of it, and `draw()` follows it faithfully.

The damage falls on the ends of the row. The first entry starts at `frame.left() + padding`, so its sample is the first thing to fall outside, and the last entry loses the end of its label. A legend without its samples is not much use, because the sample is what ties a name to a curve.

There are three obvious remedies: wrap onto more rows, shrink the font, or shorten the contents of the single row. Wrapping is the one I reject first. The legend is described to its users as one row with its top at y, and a second row would grow downwards, probably over the subplot beneath it. A smaller font hurts every label, including the short ones, and 8 points is already small. The canvas also elides a subplot's y title when there is no space for it, so shortening text fits how the figure layer behaves elsewhere.

I therefore give up space in two steps. First the gap between entries may shrink from 12 pixels to 6, which costs no information. Only if that is insufficient do labels get elided at the right. The samples, the gap between a sample and its name, and the padding keep their sizes, since they are what makes an entry recognisable.

The available width depends on the anchor, because the box must stay centred on it. The limit is the distance from the anchor to the nearer side of the viewport, less a margin of 2 pixels so that the frame's outline is not lost on the edge, and then doubled. Sliding an off-centre box inwards would leave more room for text, but it would break the promise that the row is centred on the x the caller gave. I prefer to keep that promise.

When labels must shrink, cutting all of them by the same factor would mangle short names for little gain. I use one common limit instead. With the widths sorted in ascending order, each label is compared with an equal share of the remaining room. A label that fits its share keeps its full width and leaves the surplus to the longer ones, and the first label that does not fit fixes the limit for itself and everything longer. Only the longest names are elided, and the user's order of entries is untouched because the sort works on a copy of the widths.

Take a canvas 400 pixels wide with the anchor at 200 and three labels of 60, 150 and 200 pixels. Today the width is 8 + 66 + 410 + 24 = 508, so the box runs from -54 to 454. In the new calculation the row may take 396 pixels. The gaps drop to 6, which leaves 310 pixels for the labels. The label of 60 is below its share of about 103 and stays whole, and the other two are limited to 125 each. The box is then at most 396 wide, running from 2 to 398.

A milder case shows the first step alone. Labels of 60, 100 and 144 pixels on the same canvas give 402 today, which overhangs by one pixel on each side. After samples, padding and labels, 18 pixels remain for two gaps, so each gap becomes 9 and no label changes. If the remaining space allows 12 or more per gap, the clamp returns exactly 12. The existing example of two labels of 30 and 40 pixels therefore still gives 134 wherever that fits.

The step between the two cases needs care with floating point. If I divided the spare width by the number of gaps, multiplied it back and then asked whether the labels fit, rounding could elide a label that fits exactly. I decide directly on whether the spare width covers the gaps at their minimum, and return before any label is touched. A single entry has no gaps, so it skips the division, and an empty legend returns at once and keeps its present width of two paddings.

There has to be a floor as well. On a tiny canvas, or with an anchor close to a side, the share can fall to a few pixels or below zero, and eliding to that would leave at best a bare ellipsis. The limit therefore never drops below 30 pixels, which should hold a couple of letters and the ellipsis at this font size. A row that cannot fit even then overflows as it does now, but by less, and I think that is better than a row of anonymous samples.

`box()` and `draw()` must agree, since the frame comes from one and the contents from the other. Both derive the row from the same entries, font metrics, viewport and anchor, and both measure the shown entries with `entry_width`. The row is worked out twice per drawing, which is a small cost for a handful of labels. I shorten copies of the entries and leave `_entries` alone, so `Legend::labels()` still reports the full names, which callers compare against exact strings. A shortened label passes through `std::string` and back through `to_qstring`, which probably decodes UTF-8; that should be confirmed, because the ellipsis is not ASCII.

A test should pin down four things. A figure with short names keeps the width it has today. Several long names on a centred legend give a `pixel_rect()` inside the canvas and still centred on the anchor. `labels()` returns the unshortened names in that same figure. Widening the canvas afterwards brings back the full width, because the row is worked out from the current viewport on every call and nothing is stored. Label widths depend on the installed font, so the test should compare against the canvas size and avoid fixed pixel counts for text.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-row legend as a QCustomPlot item and lets Legend read it back. LegendItem anchors at
  * a viewport-ratio position and computes its frame from the entries' sample and label widths each
- * time it is drawn or measured. It paints a translucent white box with a line sample or filled
+ * time it is drawn or measured. A row too wide for the canvas gets narrower gaps first and then
+ * shortened labels. The item paints a translucent white box with a line sample or filled
  * patch per entry, followed by its label. Legend's accessors find the item through first() and
  * return empty results when there is none.
  */
@@ -21,9 +22,62 @@
 constexpr double font_points = 8.0;
 constexpr double sample_length = 18.0;  // pixels of each line sample or patch
 constexpr double sample_gap = 4.0;      // between a sample and its name
-constexpr double entry_gap = 12.0;      // between entries
+constexpr double entry_gap = 12.0;      // between entries, where there is room
+constexpr double min_entry_gap = 6.0;   // between entries of a row short of room
+constexpr double min_label_limit = 30.0;  // labels are never shortened to less than this
+constexpr double edge_margin = 2.0;     // kept free between the box and the canvas' sides
 constexpr double padding = 4.0;
 constexpr double face_alpha = 0.85;
+
+// The row as drawn: the entries with their labels as shown, and the gap between two entries.
+struct Row {
+    std::vector<LegendEntry> entries;
+    double gap = entry_gap;
+};
+
+// The width that a box centred on x can take before it comes too close to the nearer side.
+double centred_room(const QRect& viewport, double x) {
+    const double left = x - viewport.left();
+    const double right = viewport.left() + viewport.width() - x;
+    return 2.0 * (std::min(left, right) - edge_margin);
+}
+
+// The widest a label may be for all labels together to fit `room`. Labels below an equal share keep
+// their width and leave the rest of their share to the longer ones. `widths` must not be empty.
+double label_limit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, min_label_limit);
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// Fits the entries into a box `room` pixels wide: the gaps give way first, then the longest labels.
+Row fit_row(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, double room) {
+    Row row{entries, entry_gap};
+    if (entries.empty()) return row;
+    std::vector<double> widths;
+    double text_width = 0.0;
+    for (const LegendEntry& entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(detail::to_qstring(entry.label)));
+        text_width += widths.back();
+    }
+    const auto count = static_cast<double>(entries.size());
+    const double gaps = count - 1.0;
+    // What the full labels leave for the gaps; negative when the labels alone are too wide.
+    const double spare = room - 2.0 * padding - count * (sample_length + sample_gap) - text_width;
+    if (gaps > 0.0) row.gap = std::clamp(spare / gaps, min_entry_gap, entry_gap);
+    if (spare >= gaps * min_entry_gap) return row;
+    const double limit = label_limit(widths, spare + text_width - gaps * min_entry_gap);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= limit) continue;
+        std::string& label = row.entries[i].label;
+        label = metrics.elidedText(detail::to_qstring(label), Qt::ElideRight, limit).toStdString();
+    }
+    return row;
+}
 
 // Null when the object is missing or is not a LegendItem.
 const detail::LegendItem* legend_item(QObject* object) { return dynamic_cast<const detail::LegendItem*>(object); }
@@ -49,15 +103,17 @@
     return sample_length + sample_gap + QFontMetricsF(_font).horizontalAdvance(to_qstring(entry.label));
 }
 
-// Two entries with labels 30 and 40 pixels wide give a width of 8 + 52 + 12 + 62 = 134. The box is
-// centred on the anchor's x with its top at the anchor's y.
+// Two entries with labels 30 and 40 pixels wide give a width of 8 + 52 + 12 + 62 = 134 where the
+// canvas has room for it. The box is centred on the anchor's x with its top at the anchor's y.
 QRectF LegendItem::box() const {
+    const QFontMetricsF metrics(_font);
+    const QPointF anchor = _position->pixelPosition();
+    const Row row = fit_row(_entries, metrics, centred_room(parentPlot()->viewport(), anchor.x()));
     double width = 2.0 * padding;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        width += entry_width(_entries[i]) + (i > 0 ? entry_gap : 0.0);
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        width += entry_width(row.entries[i]) + (i > 0 ? row.gap : 0.0);
     }
-    const double height = QFontMetricsF(_font).height() + 2.0 * padding;
-    const QPointF anchor = _position->pixelPosition();
+    const double height = metrics.height() + 2.0 * padding;
     return {anchor.x() - width / 2.0, anchor.y(), width, height};
 }
 
@@ -72,9 +128,12 @@
     painter->drawRect(frame);
     painter->setFont(_font);
     const QFontMetricsF metrics(_font);
+    // The same row that box() measured, from the same anchor and viewport.
+    const double centre = _position->pixelPosition().x();
+    const Row row = fit_row(_entries, metrics, centred_room(parentPlot()->viewport(), centre));
     double left = frame.left() + padding;
     const double middle = frame.center().y();
-    for (const LegendEntry& entry : _entries) {
+    for (const LegendEntry& entry : row.entries) {
         const QColor colour = with_alpha(entry.color, entry.alpha);
         // Area entries get a filled patch 0.6 of a line height tall; the others get a horizontal
         // line as thick as the entry's width in points.
@@ -89,13 +148,15 @@
                           metrics.horizontalAdvance(to_qstring(entry.label)) + 1.0, metrics.height());
         painter->setPen(Qt::black);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, to_qstring(entry.label));
-        // Advances by the same widths that box() summed, so the entries fill the frame exactly.
-        left += entry_width(entry) + entry_gap;
+        // Advances by the same widths and gap that box() summed, so the entries fill the frame
+        // exactly.
+        left += entry_width(entry) + row.gap;
     }
 }
 
 }  // namespace detail
 
+// The full names, also where the drawn row shortens them.
 std::vector<std::string> Legend::labels() const {
     std::vector<std::string> names;
     if (const auto* item = legend_item(first())) {
